The hostile house-ad tests judge the run in which a bad reply arrives, and stop there. Nothing checks what that run leaves for the next one, so a refusal that spoiled the stored list, or stopped a picture from being asked for again, would go unnoticed.

Please cover the following run too. After each bad list, a silent server or an unreachable host, a sound list must be taken. After each bad picture, a sound one at the same address must be fetched and shown. The picture that replaced a planted link must be reused without another download.

The tests in this file end as soon as the run that met the bad reply has been judged. The silent-server test finishes with `IsDownloadingList()` still true and the fallback tile showing. The unreachable-host test finishes thirty frames after a `RefreshBanners` call, with the fallback showing again. The link test finishes once `/uploads/adverts/1a/square.png` has been requested exactly once. None of them starts the game a second time.

That matters because the manager keeps state between runs. The ad list is stored under `IASAdvertData` in the preferences, and the pictures are stored in the cache folder. The stored record of an ad also says whether its picture is already on disk and which time stamp it was loaded with. A refusal could look perfect within its own run and still write something that makes the next run skip a download or start from a damaged list.

The fixture already has what a second run needs. `Restart()` ends the scene and the manager as quitting would, then starts a fresh scene while keeping the preferences and the cache folder. `Serve` replaces an earlier reply for the same path, so the server can be mended between two runs. I therefore stay within the existing fixture and need nothing new from its header.

I add a small `NextRun()` to `HostileTest`. It calls `Restart()`, clears the log and returns a new manager. The order is important: clearing after the quit means that lines written while quitting are not counted against the new run. It also matters for `RunUntilListHandled()`, which is documented as waiting for "IAS Done" or a refusal. It probably looks at the captured log, so a refusal left over from the first run could end the second wait too early.

Three situations need the same follow-up: a refused list, a silent server and an unreachable host. I put that follow-up in `ExpectNextRunTakesASoundList`, which serves one good square ad with id 101, starts the next run and checks the outcome. Its argument is the id that the previous run must have left in the preferences. The check on it comes before any frame of the new run, because later the new list may already have been saved over the old one.

Take a list case whose first run starts from the seeded cache, where the square ad has id 555. Under the present lines, the test ends while the refused run is still the only one. With the new test, `StoredSquareAd()` must give 555 after the quit. Then the new run must log "IAS Done", report no `ias_error`, and hold 101 as the first square ad in `advertData()`. If a refusal had emptied the stored list, the first of these checks would give -1 instead of 555.

The silent and unreachable tests start without a stored list, so they pass -1. This value has a meaning of its own: a download that never delivered anything must not leave an ad behind. `StoredSquareAd()` treats text that `DecodeAdCache` cannot load in the same way as a list without a square ad. For these tests the distinction is irrelevant, since both mean that there is nothing to show from the last run.

I extend those two tests at their end instead of writing separate ones. They already bring the manager into the state that I want to quit from. In the silent case this is a list request still in flight, which is the interesting moment to quit. A separate test would have to repeat the port, the long timeout and the 120 frames. The old `manager` and `tile` pointers are dead after the restart, so nothing may use them beyond that point, and the helper makes its own.

The picture cases need a different follow-up, because the list is fine and only the picture is bad. The second run keeps the same feed, the same address and the same update time, and changes only what the server returns there. This is the sharpest form of the question. If the refused picture had been recorded as loaded, the unchanged time stamp would probably lead the manager to think it is up to date, and it would never ask again.

Both picture tests need the same first half, namely the bad reply and the feed that points at it. I move these lines from `IsNeverShownOrKept` into `ServeHostileAd()` on `HostilePictureTest`, with the path held in `EvilPath`. The existing test serves the same reply at the same path and the same feed as before, and its checks stay as they are. The comment about the still and animated addresses moves along with the lines it explains.

The animated parameter needs its own sound picture. In that case the feed gives a good still at `1a/square.png` and the bad address as the animated one, so putting a plain still there would blur what is being tested. I serve `ApngStream(4, 4, 3)`, an animation of three frames, and a 64 by 64 `SolidPng` for the others. Frames are decoded by a routine and may be ready a little later than the list, so the test uses `RunUntil` until the tile has a texture and the fallback is hidden.

For a concrete picture case, suppose that the first reply is unusable. Today the test ends with no texture on the tile and no file whose name starts with `IAS_1a`. In the new test the request count for `EvilPath` is noted first, then the address returns a sound picture. The next run must raise that count, show id 301 on the tile, log no "IAS image download error - " and leave a file starting with `IAS_1a`. I compare with the noted count instead of a fixed number, since how often the first run asks is not the point here.

The link test gets the opposite expectation. Its first run replaces the planted link with a regular file and requests the picture once. The next run should find an ordinary cached picture, so the request count must still be 1 after it. I set `squareBackscreenAds` to 2 again, as in the first run, so that 1a is among the loaded ads wherever the rotation stands. A count of 2 would mean that the replacement file was not accepted as cached.

The cost is two more short runs for each list and picture parameter, since each new test repeats the bad run before the one that follows it. The replies in the second run are immediate, and the new manager has its default timeouts, so the added time should be small. I do not check for a complete absence of warnings in the second run, because the specific error lines are what these tests are about. If the manager stores its data in a way that breaks one of these expectations, the failing check points to the list, the picture or the stored record separately.

@@ -1,5 +1,6 @@
 // A hostile house-ad server: every bad list or picture is refused with one log line, nothing is
 // written outside the cache folder, the cached list stays in use, and the frame loop never waits.
+// The refusal costs that run only: once the server is mended, the next run takes what it serves.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,43 @@
     cached.slotInts[0].advert.push_back(ad);
     prefs->SetString("IASAdvertData", EncodeAdCache(cached));
   }
+
+  // The id of the first square ad in a list, or -1 when the list has none.
+  static int FirstSquareAd(const AdJsonFileData& list) {
+    const AdSlotData* slot = list.FindSlot(SlotNumber(IASAdSize::Square));
+    return slot && !slot->advert.empty() ? slot->advert[0].adUniqueId : -1;
+  }
+
+  // The same for the list in the preferences; one that cannot be read counts as having none.
+  int StoredSquareAd() const {
+    const AdCacheLoad stored = DecodeAdCache(prefs->GetString("IASAdvertData"));
+    return stored.result == AdCacheLoad::Result::Loaded ? FirstSquareAd(stored.data) : -1;
+  }
+
+  // Quits and starts the game again; every manager and tile made before is gone afterwards. The log
+  // is cleared after the quit, so that a test counts the lines of the new run only.
+  IAS_Manager* NextRun() {
+    Restart();
+    log.Clear();
+    return CreateManager();
+  }
+
+  // Mends the server, so that it serves a list of one good square ad, and checks that the next run
+  // takes that list. `storedAd` is the square ad that the run before must have left in the
+  // preferences, -1 for none.
+  void ExpectNextRunTakesASoundList(int storedAd) {
+    ServeFeed({{"1a", 101, Picture("1a/square.png")}});
+    IAS_Manager* manager = NextRun();
+    // No frame of the new run has passed yet, so this is still what the last run left behind.
+    EXPECT_EQ(StoredSquareAd(), storedAd);
+    IAS_Handler* tile = Tile(IASAdSize::Square, 0);
+    ASSERT_TRUE(RunUntilListHandled());
+    EXPECT_TRUE(log.Contains("IAS Done"));
+    EXPECT_EQ(log.Count("analytics: ias_error"), 0);
+    EXPECT_EQ(FirstSquareAd(manager->advertData()), 101) << "the new list is in use";
+    EXPECT_TRUE(tile->texture->HasTexture());
+    EXPECT_TRUE(OutsideCache().empty());
+  }
 };
 
 // ---- lists ----------------------------------------------------------------------------------------
@@ -101,6 +139,18 @@
   EXPECT_TRUE(OutsideCache().empty());
 }
 
+TEST_P(HostileListTest, NextRunTakesASoundList) {
+  SeedCache();
+  server.Serve("/ad/3.json", GetParam().reply(*this));
+  CreateManager()->listTimeoutSeconds = 0.5;
+  Tile(IASAdSize::Square, 0);
+  ASSERT_TRUE(RunUntilListHandled());
+  ASSERT_EQ(log.Count("analytics: ias_error"), 1);
+
+  // The refused list must not have reached the preferences either: 555 is the seeded ad.
+  ExpectNextRunTakesASoundList(555);
+}
+
 // Puts extra text in front of the first "slotid" key, so it lands inside the first ad. The text
 // must end with a comma to keep the JSON well formed, as "\"note\": ..., " does. A feed without
 // that key would make insert throw, since find would return npos.
@@ -162,14 +212,22 @@
 
 // ---- pictures -------------------------------------------------------------------------------------
 
-class HostilePictureTest : public HostileTest {};
+class HostilePictureTest : public HostileTest {
+ protected:
+  static constexpr const char* EvilPath = "/uploads/adverts/evil/picture.png";
+
+  // Serves the bad reply at EvilPath, and a good list of one square ad that points at it.
+  void ServeHostileAd() {
+    server.Serve(EvilPath, GetParam().reply(*this));
+    const std::string evil = server.Url(EvilPath);
+    // In the animated case the still picture is a good one and only the animated address is bad, yet
+    // the tile must end up without either. In the other cases the bad picture is the ad's only one.
+    ServeFeed({GetParam().animated ? FeedAd{"1a", 301, Picture("1a/square.png"), evil} : FeedAd{"1a", 301, evil}});
+  }
+};
 
 TEST_P(HostilePictureTest, IsNeverShownOrKept) {
-  server.Serve("/uploads/adverts/evil/picture.png", GetParam().reply(*this));
-  const std::string evil = Picture("evil/picture.png");
-  // In the animated case the still picture is a good one and only the animated address is bad, yet
-  // the tile must end up without either. In the other cases the bad picture is the ad's only one.
-  ServeFeed({GetParam().animated ? FeedAd{"1a", 301, Picture("1a/square.png"), evil} : FeedAd{"1a", 301, evil}});
+  ServeHostileAd();
   CreateManager()->pictureTimeoutSeconds = 0.5;
   IAS_Handler* tile = Tile(IASAdSize::Square, 0);
   ASSERT_TRUE(RunUntilListHandled());
@@ -184,6 +242,32 @@
   // The prefix without ".png" also catches frames of an animated ad, which are stored under names
   // such as IAS_1a_animated_frame_1.png.
   for (const std::string& name : CacheFiles()) EXPECT_FALSE(name.starts_with("IAS_1a")) << name;
+  EXPECT_TRUE(OutsideCache().empty());
+}
+
+TEST_P(HostilePictureTest, NextRunFetchesASoundPicture) {
+  ServeHostileAd();
+  CreateManager()->pictureTimeoutSeconds = 0.5;
+  Tile(IASAdSize::Square, 0);
+  ASSERT_TRUE(RunUntilListHandled());
+  ASSERT_EQ(log.Count("IAS image download error - "), 1);
+  const int asked = server.Hits(EvilPath);
+
+  // Only the picture is mended. The list keeps its address and its update time, so a refused picture
+  // that had been recorded as loaded would not be asked for again.
+  server.Serve(EvilPath, test::Ok(AsText(GetParam().animated ? test::ApngStream(4, 4, 3)
+                                                             : test::SolidPng(64, 64, 1, 2, 3))));
+  NextRun();
+  IAS_Handler* tile = Tile(IASAdSize::Square, 0);
+  ASSERT_TRUE(RunUntilListHandled());
+  // The frames of an animation may be ready a little later than the list.
+  EXPECT_TRUE(RunUntil([&] { return tile->texture->HasTexture() && !tile->fallbackTile->ActiveSelf(); }));
+  EXPECT_EQ(tile->activeId(), 301);
+  EXPECT_EQ(log.Count("IAS image download error - "), 0);
+  EXPECT_GT(server.Hits(EvilPath), asked) << "the address was asked again";
+  bool kept = false;
+  for (const std::string& name : CacheFiles()) kept = kept || name.starts_with("IAS_1a");
+  EXPECT_TRUE(kept) << "the sound picture is cached";
   EXPECT_TRUE(OutsideCache().empty());
 }
 
@@ -259,6 +343,14 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
   EXPECT_EQ(std::filesystem::symlink_status(cacheDir / "IAS_1a.png").type(), std::filesystem::file_type::regular);
   EXPECT_EQ(server.Hits("/uploads/adverts/1a/square.png"), 1) << "the link was not taken for a cached picture";
+
+  // The file that took the link's place is a cached picture like any other, so the next run loads
+  // every square ad again without a second request for this one.
+  NextRun()->squareBackscreenAds = 2;
+  Tile(IASAdSize::Square, 0);
+  ASSERT_TRUE(RunUntilListHandled());
+  EXPECT_TRUE(log.Contains("IAS Done"));
+  EXPECT_EQ(server.Hits("/uploads/adverts/1a/square.png"), 1) << "the replacement was not used";
 }
 
 TEST_F(HostileTest, ASilentServerNeverHoldsAFrame) {
@@ -276,6 +368,10 @@
   EXPECT_EQ(Time::FrameCount() - first, 120);
   EXPECT_TRUE(manager->IsDownloadingList());
   EXPECT_TRUE(tile->fallbackTile->ActiveSelf());
+
+  // The player quits with the request still in flight. Nothing arrived, so nothing may be stored,
+  // and the new manager asks the local server again.
+  ExpectNextRunTakesASoundList(-1);
 }
 
 TEST_F(HostileTest, AnUnreachableHostFailsOnceAndTheGameGoesOn) {
@@ -292,6 +388,9 @@
   Frames(30);
   EXPECT_FALSE(log.Contains("retrying IAS data download"));
   EXPECT_TRUE(tile->fallbackTile->ActiveSelf());
+
+  // The failure is held against this run only; the next one tries its download as usual.
+  ExpectNextRunTakesASoundList(-1);
 }
 
 }  // namespace
